The numbered-float tests run the accessors only on batches of one or five messages. The per-record loop is the hot path of these calls, so a faster version for long batches could break without a test failing. We want the Command setter and both getters checked at every batch length from 0 to 33. The checks should cover writes past the requested count and, for the setter, records that share a message.

The getter test reads field 3, number 1 through `miCommandGetNumberedFloat` and `miFeedbackGetNumberedFloat` with one batch length, `kCount`, which the fixture sets to 5. Its `out` array has exactly `kCount` elements, so there is no spare element whose sentinel bytes could show a write past the end. The work these accessors do per call is a loop over records, and that is what someone would unroll or process in blocks to make it faster. A path taken only from 8 records upward would never run with 5 records, so an error there would pass unnoticed.

This code only calls the accessors, so the useful performance work here is to make the loop safe to optimise. I prefer correctness checks over many lengths to a timing check, because timings depend on the machine and would make the suite unreliable. I choose 33 as the longest length because it is one more than 32. The range from 0 to 33 therefore includes full blocks and every possible remainder for block sizes of 4, 8, 16 and 32.

For the getters I build 33 records that view the fixture's messages in turn, so record `i` views message `i % kCount`. This keeps the closing `expectMatches()` meaningful, because the messages being read are still the ones it compares. The output gets 34 elements, refilled with the sentinel for each length. With a count of 5, the present check compares `out[0]` to `out[4]` and stops. The new check compares the same five elements, then also requires `out[5]` to `out[33]` to hold the sentinel bits 0xA5A5A5A5. A count of 0 must leave all 34 elements as they were, which is what the header promises for an empty batch.

The setter needs its own test, because the header also promises that records are visited in ascending order and that the later value stays when two records view the same message. I let three messages take turns and give record `i` the value `i + 0.5`. With a count of 4, message 0 receives 0.5 and then 3.5, so its element 5 must end as 3.5, while messages 1 and 2 end with 1.5 and 2.5. A block write that stores in the wrong order would leave 0.5 in message 0. Using three messages also means that the repeats do not line up with power-of-two block sizes.

The expected group is updated by a plain ascending loop, and `expectMatches()` then compares every byte after each length. This catches a skipped last record, a record handled beyond the count and a write to a message outside the batch. A failure has to say which length caused it, so the setter test traces `count`, and the getter check prints both `count` and the element index. The five-record getter case stays within the range, so no existing check is lost.

@@ -39,6 +39,27 @@
     expectMatches();
 }
 
+// Three messages take turns as the records, so from four records on a later value replaces an
+// earlier one. The lengths run past 32 to reach whole blocks and remainders of a blocked loop.
+TEST_F(NumberedFloatsTest, SetterKeepsTheLastValueAtEveryBatchLength) {
+    constexpr uint32_t kLongest = 33, kShared = 3;
+    std::vector<MessageRecord> views;
+    std::vector<float> values;
+    for (uint32_t i = 0; i < kLongest; ++i) {
+        views.push_back(actual.records()[i % kShared]);
+        values.push_back(static_cast<float>(i) + 0.5f);
+    }
+    for (uint32_t count = 0; count <= kLongest; ++count) {
+        SCOPED_TRACE(count);
+        miCommandSetNumberedFloat(views.data(), values.data(), count, 2, 1);  // 3 + 2
+        for (uint32_t i = 0; i < count; ++i) {
+            expected[i % kShared].numberedFloats[5] = values[i];
+            expectBit(i % kShared, commandBit(5));
+        }
+        expectMatches();
+    }
+}
+
 TEST_F(NumberedFloatsTest, NegativeNumberAndNullValues) {
     miCommandSetNumberedFloat(actual.records(), nullptr, kCount, -1, 2);  // 4 - 1 = 3
     for (uint32_t i = 0; i < kCount; ++i) expectBit(i, commandBit(3));
@@ -50,12 +71,20 @@
 }
 
 TEST_F(NumberedFloatsTest, BothGettersReadThroughTheFeedbackTable) {
+    // Every length up to 33, with the elements from count on still holding the sentinel.
+    constexpr uint32_t kLongest = 33;
+    std::vector<MessageRecord> views;
+    for (uint32_t i = 0; i < kLongest; ++i) views.push_back(actual.records()[i % kCount]);
     for (auto get : {miCommandGetNumberedFloat, miFeedbackGetNumberedFloat}) {
-        float out[kCount];
-        fillSentinel(out);
-        get(out, actual.records(), kCount, 1, 3);  // 8 + 1
-        for (uint32_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(bitsOf(out[i]), bitsOf(actual[i].numberedFloats[9])) << i;
+        for (uint32_t count = 0; count <= kLongest; ++count) {
+            auto out = sentinelVector<float>(kLongest + 1);
+            get(out.data(), views.data(), count, 1, 3);  // 8 + 1
+            for (uint32_t i = 0; i <= kLongest; ++i) {
+                const uint32_t want = i < count ? bitsOf(actual[i % kCount].numberedFloats[9])
+                                                : bitsOf(sentinel<float>());
+                EXPECT_EQ(bitsOf(out[i]), want) << "count " << count << ", element " << i;
+            }
+        }
     }
     expectMatches();
 }
